`ConstructionScriptRecord::AllNodes` never finishes when the attachment tree loops back on itself: if a node's descendants include the node again, the result grows until memory runs out. A node listed in two places is also reported twice, so callers process the same component node twice. `AllNodes` and `GetAllNodes` should always finish and contain each live node once, at the position where preorder first reaches it. `GetRootNodes` and `GetChildNodes` should likewise report a node once when their own list repeats it. Well-formed trees must give the same nodes in the same order as today.

The problem is in `CollectNodes`. It takes a node from the back of `Pending`, queues everything in that node's `Children`, appends the node to `Out` and carries on until `Pending` is empty. Nothing in that loop records which nodes have already been emitted. The walk therefore ends only if the records really form a tree, and nothing in the data type enforces that: `Children` is a plain vector of weak pointers, and any node can be put into any list.

The smallest bad input is a root A whose child is B, where B lists A as its child. Today `Pending` starts with A. A is popped, B is queued and A goes to `Out`; then B is popped, A is queued again and B goes to `Out`. `Out` becomes A, B, A, B and so on. `Pending` never holds more than one entry here, so the explicit stack does not help; it is the output that grows until an allocation fails.

A milder case is a node that is listed twice without a loop. Take roots A and B, where A has children C and D and B also has child C. The present code returns A, C, D, B, C. The header describes the result as every node, depth first in order, and I read that as each node once. The script's editing code loops over `AllNodes`, so a repeated entry means that the same record is handled twice there.

The `Lock` helper, which serves `GetRootNodes` and `GetChildNodes`, has the same weakness on a smaller scale. It copies every live entry, so a list that holds C twice yields two wrappers for one record. It always finishes, because it never goes below the list it is given. Still, if `GetAllNodes` reports a node once, the two narrower accessors should follow the same rule.

The cure is to remember the nodes already taken. I keep a `std::unordered_set` of record addresses called `Taken` and emit a node only when its address is newly inserted. Wrappers are the wrong thing to compare, because every request creates a new wrapper and several can stand for one object. The record is the identity, so its address is the right key, and the check has to happen before wrapping.

Raw addresses are safe here only as long as the records stay alive, because a freed record's address could be reused by another one. Every address in `Taken` belongs to a node that is also moved into `Out`, and `Out` holds a `shared_ptr`. No taken record can therefore be freed before the function returns.

The moment of marking matters. If I kept the present stack and marked nodes when they are pushed, the order could go wrong. Suppose the roots are A and B, and A has children B and C. Both roots would be marked at the start, B would be refused as a child of A, and the result would be A, C, B. True preorder reaches B first under A and gives A, B, C. A node must be marked when it is reached, not when it is queued.

Marking at pop time in the existing stack would be enough to fix the loop. I prefer to rewrite the walk because the same step, which locks an entry, skips it if expired or already taken and otherwise emits it, is what `Lock` needs too. With an `ENodeReach` argument, one function covers both cases: `Listed` stays within the given list, and `Descendants` also opens the children of each node it takes. `Lock` then has no job left and goes away.

The new stack holds partly walked lists instead of waiting nodes. Each `OpenList` is a pair of iterators, the next entry and the end. The loop looks at the innermost list, closes it if it is finished, and otherwise takes one entry from it. Entries are read from front to back, so the reverse pushing that the present code needs to explain with an example is no longer necessary. The walk still uses no recursion, so a deep attachment tree costs heap memory, not call stack.

Termination follows directly. A list is opened only for the starting list and for a node that has just been taken, and each record is taken at most once. The number of opened lists is therefore at most the number of distinct nodes plus one, and each list is finite. For the A and B loop, the walk takes A, opens its children, takes B, opens its children, finds A already taken, and closes all three lists. The result is A, B. The second example gives A, C, D, B.

Two lifetime details need care. `Current` is a reference into `Open`, and pushing a child list can reallocate that vector, so `Next` has to be advanced before the push and `Current` must not be used after it. The iterators of an open child list point into the `Children` of a record, and that record is held by `Out` from the same pass onwards. Moving the `shared_ptr` into `Out` does not move the record, so the iterators remain valid.

Expired entries behave as before. If `lock` returns an empty pointer, the entry is skipped, and its subtree cannot be reached through it. A live child of an expired node still appears if another list that the walk reaches names it, which is also what happens now. For a tree without repeats, every insertion into `Taken` succeeds, so the nodes and their order are the same as today.

`GetChildNodes` reports only what the node's own list says. In the looping example, B still answers with A as its child, because that is the recorded data and A occurs once in that list. I don't want the accessor to guess which link is the wrong one. `GetDefaultSceneRootNode` wraps a single pointer and is probably unaffected by any of this.

Tests should pin down the loop of A and B, a node that lists itself as a child, and the shared child C with the exact order A, C, D, B. The case where B is both a root and the first child of A should expect A, B, C, since it catches marking at the wrong moment. A list with a repeated entry should be checked through `GetRootNodes` and `GetChildNodes`, and an ordinary tree with one expired node should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Exposes construction-script records and their node records through wrapper objects. Nodes are
- * held as weak pointers in root and child lists. Each accessor locks them, drops the expired ones
- * and wraps the rest, keeping their order. AllNodes flattens the tree in preorder with an explicit
- * stack, so a deep attachment tree causes no recursion.
+ * held as weak pointers in root and child lists. Each list accessor locks them, drops the expired
+ * ones and the repeats and wraps the rest, keeping their order. AllNodes flattens the tree in
+ * preorder with an explicit stack, so a deep attachment tree causes no recursion, and takes each
+ * node once, so a tree that loops back on itself still comes to an end.
  */
 #include "StandInHost/Objects/ConstructionScripts.h"
 
 #include "StandInHost/Objects/Types.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,35 +17,51 @@
 {
 namespace
 {
-// Each node before its children, children in order. A tree of attached components is as deep as the project makes
-// it: the nodes still to take wait in a list, the next one last.
-void CollectNodes(const std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>& Nodes,
-                  std::vector<std::shared_ptr<ConstructionScriptNodeRecord>>& Out)
+// Whether CollectNodes stays within the given list or also takes what hangs below it.
+enum class ENodeReach { Listed, Descendants };
+
+// The live nodes in order, each once, where it is first reached; with Descendants, each node before its children.
+// A tree of attached components is as deep as the project makes it: the lists not yet finished wait in a stack.
+std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> CollectNodes(
+    const std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>& Nodes, ENodeReach Reach)
 {
-    // Used as a stack: its back is the next node to emit.
-    std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> Pending;
-    const auto Add = [&Pending](const std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>& Listed) {
-        // Pushing in reverse puts the first listed node on top. Example: children A, B, C are
-        // pushed as C, B, A; A pops first and its own children go above B, so A's whole subtree
-        // comes out before B.
-        for (auto Node = Listed.rbegin(); Node != Listed.rend(); ++Node)
+    using NodeIterator = std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>::const_iterator;
+    // The part of one list still to walk.
+    struct OpenList
+    {
+        NodeIterator Next;
+        NodeIterator End;
+    };
+
+    std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> Out;
+    // The addresses of the nodes in Out, which keeps them alive, so no address is reused during the walk.
+    std::unordered_set<const ConstructionScriptNodeRecord*> Taken;
+    // Its back is the innermost list.
+    std::vector<OpenList> Open;
+    Open.push_back({Nodes.cbegin(), Nodes.cend()});
+    while (!Open.empty())
+    {
+        OpenList& Current = Open.back();
+        if (Current.Next == Current.End)
         {
-            // An expired node is skipped, and with it its whole subtree.
-            if (std::shared_ptr<ConstructionScriptNodeRecord> Locked = Node->lock())
-            {
-                Pending.push_back(std::move(Locked));
-            }
+            Open.pop_back();
+            continue;
         }
-    };
-    Add(Nodes);
-    while (!Pending.empty())
-    {
-        std::shared_ptr<ConstructionScriptNodeRecord> Node = std::move(Pending.back());
-        Pending.pop_back();
-        // Children are queued before Node is moved into Out; after the move, Node would be empty.
-        Add(Node->Children);
+        std::shared_ptr<ConstructionScriptNodeRecord> Node = Current.Next->lock();
+        // Advanced before any children are opened: growing Open may leave Current dangling.
+        ++Current.Next;
+        // An expired node is skipped, and with it its whole subtree; so is a node taken before.
+        if (!Node || !Taken.insert(Node.get()).second)
+        {
+            continue;
+        }
+        if (Reach == ENodeReach::Descendants)
+        {
+            Open.push_back({Node->Children.cbegin(), Node->Children.cend()});
+        }
         Out.push_back(std::move(Node));
     }
+    return Out;
 }
 
 std::vector<std::shared_ptr<Quorify::IQCW_USCS_Node>> WrapNodes(
@@ -58,28 +76,11 @@
     }
     return Wrapped;
 }
-
-std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> Lock(
-    const std::vector<std::weak_ptr<ConstructionScriptNodeRecord>>& Nodes)
-{
-    std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> Locked;
-    for (const std::weak_ptr<ConstructionScriptNodeRecord>& Node : Nodes)
-    {
-        if (std::shared_ptr<ConstructionScriptNodeRecord> Each = Node.lock())
-        {
-            // Keeps the listed order and drops expired nodes.
-            Locked.push_back(Each);
-        }
-    }
-    return Locked;
-}
 } // namespace
 
 std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> ConstructionScriptRecord::AllNodes() const
 {
-    std::vector<std::shared_ptr<ConstructionScriptNodeRecord>> Nodes;
-    CollectNodes(RootNodes, Nodes);
-    return Nodes;
+    return CollectNodes(RootNodes, ENodeReach::Descendants);
 }
 
 std::shared_ptr<Quorify::IQCW_UObject> ConstructionScriptRecord::MakeWrapper(
@@ -102,7 +103,7 @@
 std::vector<std::shared_ptr<Quorify::IQCW_USCS_Node>> ConstructionScript::GetRootNodes() const
 {
     // Only the top-level nodes, unlike GetAllNodes, which includes every descendant.
-    return WrapNodes(Lock(RecordAs<ConstructionScriptRecord>().RootNodes));
+    return WrapNodes(CollectNodes(RecordAs<ConstructionScriptRecord>().RootNodes, ENodeReach::Listed));
 }
 
 std::shared_ptr<Quorify::IQCW_USCS_Node> ConstructionScript::GetDefaultSceneRootNode() const
@@ -112,7 +113,7 @@
 
 std::vector<std::shared_ptr<Quorify::IQCW_USCS_Node>> ConstructionScriptNode::GetChildNodes() const
 {
-    return WrapNodes(Lock(RecordAs<ConstructionScriptNodeRecord>().Children));
+    return WrapNodes(CollectNodes(RecordAs<ConstructionScriptNodeRecord>().Children, ENodeReach::Listed));
 }
 
 std::shared_ptr<Quorify::IQCW_UClass> ConstructionScriptNode::GetComponentClass() const
